AssetBundleWriter::Add accepts entry names that the archive cannot hold as given. A name with a NUL byte is stored cut at that byte, a name longer than 65535 bytes does not fit the ZIP name field, and a name that is not valid UTF-8 is still handed to libzip as UTF-8. The mistake then surfaces only when the bundle is built, or as an entry that cannot be found under its name. Add should refuse these three kinds of name with an ArgumentException for "name" that says what is wrong. Other names, and the existing messages, must stay as they are.

The weakness lies between what Add accepts and what ToBytes hands to libzip. IsValidName judges a name as a path: it refuses an empty name, a leading or trailing slash, a backslash, and empty, "." or ".." segments. None of these rules concerns the bytes within a segment, or the length of the whole name. ToBytes, however, passes name.c_str() to zip_file_add together with ZIP_FL_ENC_UTF_8, and that call makes assumptions which nobody has verified by then.

The first assumption is that the name ends at its first NUL byte. A std::string can carry a NUL in the middle, but zip_file_add takes a C string, so everything from that byte on is lost. Take a 16-byte name made of "Assets/a.bytes", a NUL and "x". Its segments are "Assets" and "a.bytes" plus the two extra bytes, so the path rules have no objection. The archive then receives an entry called "Assets/a.bytes", which is not the name the caller gave.

The same cut also defeats the check for repeated names. That check compares whole std::string values, so a second name that ends in "y" instead of "x" counts as different. Both names shrink to "Assets/a.bytes" inside libzip, which probably refuses the second one as already present. The caller then gets an IOException about building the bundle, although the cause is an argument passed much earlier.

The second assumption is about length. The ZIP format stores an entry name's length in 16 bits, just as it does for the archive comment. The constructor already guards the comment with a limit of 0xFFFF, but nothing comparable exists for entry names. A name of 65540 bytes is 5 past what 16 bits can count, so a length cut to 16 bits would be 4. Whether libzip truncates or fails here probably depends on its version, and neither outcome helps the caller.

The third assumption is the encoding flag. ZIP_FL_ENC_UTF_8 states that the name is UTF-8, and nothing establishes that. For "Assets/", the byte 0xFF and ".bytes", libzip probably rejects the name, and the index < 0 branch raises an IOException. That error names the bundle and libzip's reason, but not the entry, so someone adding hundreds of files has to search for the culprit.

All three cases share one cause: the name is never checked against what the archive can hold. The right place for that check is Add, because the offending argument is still at hand there and its failures are already ArgumentException with the parameter "name". Checking in ToBytes instead would leave the report late, and an IOException would be the wrong kind for a caller's mistake.

I considered extending IsValidName so that it also returns false for these names. That would be shorter, but the message that goes with it advises using a relative path of non-empty segments, which is misleading for a name whose path is perfectly fine. I therefore keep IsValidName for the shape of the path and put the new rules in CheckStorable, which raises its own messages. CheckStorable runs after the path check, so a name that already fails today keeps its present message.

For the text rule I want one scan that finds the first unusable byte, whether it is a NUL or the start of a malformed sequence. StorableLength returns how many leading bytes are good, and the name passes when that equals its size. The part before the bad byte is then known to be clean text, so it can safely appear in the message. This matters because what() returns a C string: a message that quoted a name containing a NUL would itself end at the NUL. For the 16-byte example the error reports byte 0x00 at position 14, after 'Assets/a.bytes'. For the 0xFF example it reports position 7, after 'Assets/'.

CharacterLength does the UTF-8 part. The lead byte decides the length, and for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower. That excludes overlong forms, surrogates and values past U+10FFFF, while 0xC0, 0xC1 and anything above 0xF4 are refused as lead bytes. A sequence cut off by the end of the name is caught by comparing its length with the remaining text before any later byte is read. libzip may be more lenient about some of these forms, so a few malformed names that build today could now be refused. They are not UTF-8, though, and the flag would be a false statement about them.

Correct non-ASCII names must keep working. The bytes 0xE5 0x90 0xAF form one character: the lead byte asks for three bytes, 0x90 lies between 0x80 and 0xBF, and 0xAF is a continuation byte, so the scan moves on by three. Control characters other than NUL are ordinary one-byte characters in UTF-8. I leave them to libzip, since neither c_str() nor the length field alters them.

The length rule comes after the text rule on purpose. By then the whole name is known to be clean, so quoting parts of it is safe. A name this long should not be repeated in full, so I use Kelvane::ShownInMessage with 60 leading and 30 trailing bytes, which cuts between characters. The bound is inclusive: 65535 bytes is accepted and 65536 is refused, which matches the constructor's comparison.

The constructor and the new check depend on the same 16-bit limit, so I give it the name MaxNameSize and use it in both places. The constructor's comparison and its message keep their meaning. I do not move the text rule to the bundle name as well, because that name is passed with an explicit size and is never cut at a NUL. Its failure is already tied to the bundle that the error names.

Existing callers should see no difference. The benchmark and test callers I know of use plain names such as "Assets/Small.bytes" and "Assets/UI/filler.bin", and the package builder passes asset locations, which are probably ordinary UTF-8 paths. The bytes of an archive built from accepted names do not change, so checksums remain the same. The cost is one pass over each name, which is small beside the existing linear search for repeats. The comment in the class's header that lists the refused names will need these cases added separately.

Tests should pin the boundaries rather than only the obvious failures. A name with a NUL, a lone 0xFF, a three-byte character cut after two bytes, the overlong pair 0xC0 0xAF and a surrogate starting 0xED 0xA0 should each raise ArgumentException with ParamName "name" from Add itself. A name of exactly 65535 bytes should be accepted and one of 65536 refused. A name with a real multi-byte character should still be added and be found again under that name after loading. It is also worth checking that a refused name leaves the writer usable, since the check runs before anything is stored in _entries.

@@ -1,6 +1,7 @@
 /*
  * Collects named byte blocks in memory and turns them into a ZIP archive with libzip. Add checks
- * each name and keeps the entry; ToBytes builds the archive in a memory buffer and copies it out;
+ * each name, first as a path and then as text that an archive entry can be named with, and keeps the
+ * entry; ToBytes builds the archive in a memory buffer and copies it out;
  * WriteTo passes those bytes to AtomicFile and returns their checksum. Building leaves the entries
  * untouched, so it can be repeated. libzip failures are raised as IOException, with scope guards
  * releasing the handles.
@@ -26,6 +27,13 @@
 // A DOS date packs years since 1980 from bit 9, the month from bit 5 and the day in the low bits:
 // January 1 of year 0 is 32 + 1 = 33.
 constexpr zip_uint16_t FixedDosDate = (1 << 5) | 1;
+
+// The ZIP format stores the length of an entry's name, and of the archive comment, in 16 bits.
+constexpr std::size_t MaxNameSize = 0xFFFF;
+
+// How much of an entry name's start and end an error message quotes when the name is long.
+constexpr std::size_t ShownHead = 60;
+constexpr std::size_t ShownTail = 30;
 
 struct ZipError {
     zip_error_t error;
@@ -48,6 +56,7 @@
         fmt::format("Could not build bundle '{}': {}", bundleName, zip_error_strerror(error)));
 }
 
+// Judges the shape of the path only; CheckStorable judges the bytes it is made of and their number.
 bool IsValidName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.back() == '/' || name.find('\\') != std::string_view::npos) {
         return false;
@@ -63,6 +72,70 @@
     return true;
 }
 
+// The size in bytes of the UTF-8 character that a non-empty text starts with, or 0 when it starts with
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+        if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+        if (lead == 0xF4) high = 0x8F;  // Higher ones are past U+10FFFF.
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The number of bytes before the first NUL or malformed UTF-8 sequence; the whole size when there is
+// neither.
+std::size_t StorableLength(std::string_view name) {
+    std::size_t length = 0;
+    while (length < name.size() && name[length] != '\0') {
+        const std::size_t character = CharacterLength(name.substr(length));
+        if (character == 0) break;
+        length += character;
+    }
+    return length;
+}
+
+// Raises ArgumentException for a name with a NUL byte, one that is not UTF-8 and one that is too long.
+void CheckStorable(std::string_view name) {
+    const std::size_t good = StorableLength(name);
+    if (good < name.size()) {
+        // Quotes only the part before the bad byte: a NUL in the message would cut what() short.
+        throw Kelvane::ArgumentException(
+            fmt::format("A bundle entry name must be UTF-8 text without NUL bytes; byte 0x{:02X} at position {}, "
+                        "after '{}', breaks this",
+                        static_cast<unsigned>(static_cast<std::uint8_t>(name[good])), good,
+                        Kelvane::ShownInMessage(name.substr(0, good), ShownHead, ShownTail)),
+            "name");
+    }
+    if (name.size() > MaxNameSize) {
+        throw Kelvane::ArgumentException(
+            fmt::format("A bundle entry name is at most {} bytes long, but '{}' has {}", MaxNameSize,
+                        Kelvane::ShownInMessage(name, ShownHead, ShownTail), name.size()),
+            "name");
+    }
+}
+
 // Reads back what libzip wrote into an in-memory source.
 std::vector<std::uint8_t> ContentsOf(zip_source_t* source, const std::string& bundleName) {
     zip_stat_t stat;
@@ -80,9 +153,9 @@
 }  // namespace
 
 AssetBundleWriter::AssetBundleWriter(std::string bundleName) : _bundleName(std::move(bundleName)) {
-    // The ZIP format stores the comment's length in 16 bits; this limit keeps the cast in ToBytes
+    // The bundle name becomes the archive comment; this limit keeps the cast of its size in ToBytes
     // from cutting it.
-    if (_bundleName.size() > 0xFFFF) {
+    if (_bundleName.size() > MaxNameSize) {
         throw Kelvane::ArgumentException("A bundle name is at most 65535 bytes long.", "bundleName");
     }
 }
@@ -95,6 +168,8 @@
                         name),
             "name");
     }
+    // Checked here rather than in ToBytes, where libzip would cut the name or fail without naming it.
+    CheckStorable(name);
     const auto same = [&name](const auto& entry) { return entry.first == name; };
     // A linear search, so adding many entries costs quadratic time overall; the vector preserves
     // their order.
@@ -129,6 +204,8 @@
         // _entries must stay unchanged until then.
         zip_source_t* entry = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
         if (entry == nullptr) RaiseWrite(_bundleName, zip_get_error(archive.get()));
+        // Add let in only UTF-8 names without NUL bytes, so c_str() gives the whole name and the
+        // encoding flag is true of it.
         const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), entry, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // zip_file_add takes over the source only when it succeeds; after a failure it must be
